When the host fails to read a UDF image, for example because the disk holding it is failing, the refusal blames the image. It says that the file system is damaged, that a folder or file cannot be read, or that a file reaches past the end. People then throw away a sound image. A refusal caused by a failed host read should name the block and the host's own error. A read that is merely interrupted or comes back short should be carried on. Images that open today must still open, and refusals for real damage keep their wording.

The root of the problem is in readBlocks. It returns -1 for two unrelated events: libudfread asking for a block at or past image.blocks, and pread failing. The first says something about the image, because its structures point outside it. The second says something about the disk or network mount underneath. After the return, errno is gone and nothing records which of the two happened.

The places that refuse can therefore only guess, and they guess damage. When udfread_open_input fails, read says "its UDF file system is damaged". When the root, a sub-folder or a file cannot be opened, the text says that this part cannot be read. If a file larger than one block opens without a block address for its last block, checkFile says that it reaches past the end of the image. With a failing disk these texts send the user to replace an image that may be perfectly good.

There is a smaller fault in the same function. A single pread is taken as final, so EINTR becomes -1 and a short read loses its tail. Both are rare on a local file, but they are possible on network or user-space file systems. If I start reporting host errors, an interruption must not be reported as one, so readBlocks has to finish the read properly first.

The callback knows the truth, and BoundedInput is the one object that both the callback and our own code can reach. I therefore keep the failure there, as the errno value and the block it struck, with an errno of 0 meaning that there is none. The members go after the existing ones, so input stays the first member and the cast in readBlocks stays valid. The aggregate initialisation in read also keeps working, because both members have defaults.

The simpler alternative is to throw from readBlocks as soon as pread fails. That would send an exception through the C frames of libudfread, which is not safe, and would skip whatever cleanup the library does. It would also refuse images that the library can still open. UDF keeps spare copies of some of its descriptors, and libudfread probably turns to them when the first copy cannot be read.

For the same reason I do not refuse merely because a failure is recorded. The record only decides the wording once a library call has already failed. The set of host failures that lead to a refusal does not grow, and an image that opens today through a spare copy still opens.

A recorded failure can go stale. Suppose a read fails during udfread_open_input, the library recovers, and much later a folder turns out to be truly damaged. Blaming the old block would then be wrong. So the record is cleared before the root is opened, before each sub-folder is opened and before each file is opened. Within one call I keep the first failure rather than the last, since later reads in that call are probably attempts to recover from it.

The four refusals that follow a failed open call share the same choice, so it belongs in one function, refuseFailedCall. It takes the text used today as its damage argument. With an error recorded it refuses with "block %1 of the image file cannot be read: %2", and otherwise with the text it was given. ImageTree already names the image in the errors it raises, so the cause only needs the block and the host's message. That message comes from std::generic_category, which is in the standard library.

The end-of-image check in checkFile needs more care, because it can fail for reasons that no host error explains. A size larger than imageBytes_ or a last block at or past the block count are values that were read and are wrong, so they keep the present text whatever is recorded. Only a file whose size is plausible but whose last block has no address can owe that to a failed read. I split the size test out of fits so that this one case goes through refuseFailedCall.

FolderWalk currently receives only the block count from the BoundedInput. It now needs to clear and consult the record as well, so it holds a reference to the BoundedInput and takes blocks from there. That object is a local of read and is declared before the volume, so it outlives the walk.

Take an image of 100 blocks and a request for 4 blocks at block 98. The count is clipped to 2, which is 4096 bytes starting at byte 200704. If pread delivers 3000 bytes, the present code returns 3000 / 2048, which is 1 block, and drops the rest. The new loop asks for the remaining 1096 bytes at offset 203704 and, when they arrive, returns 2. If that second pread fails with EIO instead, the result is still 1, but EIO and block 99 are now recorded.

If the first pread of that request fails with EIO, both versions return -1. Today the outcome, if the volume is being opened and the library gives up, is "its UDF file system is damaged". With the change it is "block 98 of the image file cannot be read: Input/output error", given the usual Linux wording and no earlier failure in that call. If the first pread fails with EINTR, the present code returns -1, while the new code simply tries again.

Two neighbouring cases stay as they are on purpose. A request at or past image.blocks returns -1 without recording anything, because no host read took place and the image really does point outside itself. A pread that returns 0 ends the loop without an error, so a file that has become shorter than imageBytes still yields only the whole blocks that were read. Without that exit the loop would never finish.

A test can provoke the host failure cheaply by passing a descriptor opened for writing only, so that pread fails with EBADF. The refusal should then speak of a block that cannot be read and should not contain the word damaged. A readable file full of zeros should still give the damaged text, which pins down that a recorded error is required. A file whose last block lies past the end should keep its present message. Short reads, interruptions and recovery from a spare copy need a pread that the test controls, so those probably have to be checked by interposing it.

@@ -3,7 +3,9 @@
  * passes the image's last whole block. read opens the volume, takes its label, and walks the tree
  * from the root with FolderWalk. The walk adds each folder before descending into it, and checks
  * each regular file's extent against the image before adding it. A scope guard releases each
- * libudfread handle, including when the tree refuses the image by throwing.
+ * libudfread handle, including when the tree refuses the image by throwing. The input remembers a
+ * read that the host failed, so that a refusal caused by it names the block and the host's error
+ * rather than calling the image damaged.
  */
 #include "UdfImageReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <udfread/blockinput.h>
 #include <udfread/udfread.h>
 #include <unistd.h>
@@ -23,21 +27,54 @@
     udfread_block_input input;
     int fd;
     uint32_t blocks;
+    // The first read the host failed since forgetFailure: its errno, 0 while there is none, and
+    // the block it failed at.
+    int error = 0;
+    uint32_t failedBlock = 0;
+
+    // Called before a libudfread call, so that a failure the library has recovered from is not
+    // blamed for a later refusal.
+    void forgetFailure()
+    {
+        error = 0;
+        failedBlock = 0;
+    }
 };
 
 int readBlocks(udfread_block_input* input, uint32_t lba, void* buffer, uint32_t count, int)
 {
     // libudfread hands back the pointer given to udfread_open_input, and input is BoundedInput's
-    // first member, so the cast reaches fd and blocks.
-    const auto& image = *reinterpret_cast<BoundedInput*>(input);
+    // first member, so the cast reaches fd, blocks and the remembered failure.
+    auto& image = *reinterpret_cast<BoundedInput*>(input);
     if (lba >= image.blocks)
         return -1;
     // The count is clipped at the end: with 100 blocks, asking for 4 at block 98 reads 2.
     count = std::min(count, image.blocks - lba);
-    const ssize_t read
-        = pread(image.fd, buffer, size_t(count) * UDF_BLOCK_SIZE, off_t(lba) * UDF_BLOCK_SIZE);
+    const size_t wanted = size_t(count) * UDF_BLOCK_SIZE;
+    const off_t start = off_t(lba) * UDF_BLOCK_SIZE;
+    size_t done = 0;
+    // A short read is carried on from where it stopped.
+    while (done < wanted) {
+        const ssize_t read = pread(
+            image.fd, static_cast<char*>(buffer) + done, wanted - done, start + off_t(done));
+        // The file has become shorter than the size given for it.
+        if (read == 0)
+            break;
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            if (image.error == 0) {
+                image.error = errno;
+                image.failedBlock = lba + uint32_t(done / UDF_BLOCK_SIZE);
+            }
+            if (done < UDF_BLOCK_SIZE)
+                return -1;
+            break;
+        }
+        done += size_t(read);
+    }
     // Bytes are turned into whole blocks, so a partly read block is not counted.
-    return read < 0 ? -1 : int(read / UDF_BLOCK_SIZE);
+    return int(done / UDF_BLOCK_SIZE);
 }
 
 uint32_t blockCount(udfread_block_input* input)
@@ -48,6 +85,19 @@
 QString shown(const QByteArray& path)
 {
     return QString::fromUtf8(path);
+}
+
+// Refuses the image after a libudfread call failed: for the host's error when a read failed
+// during the call, for the given damage otherwise.
+[[noreturn]] void refuseFailedCall(
+    const ImageTree& tree, const BoundedInput& input, const QString& damage)
+{
+    if (input.error != 0)
+        tree.refuse(QStringLiteral("block %1 of the image file cannot be read: %2")
+                        .arg(input.failedBlock)
+                        .arg(QString::fromStdString(
+                            std::generic_category().message(input.error))));
+    tree.refuse(damage);
 }
 
 // Reads one folder's entries into the tree, and its sub-folders in turn. Folders
@@ -56,10 +106,10 @@
 class FolderWalk
 {
 public:
-    FolderWalk(ImageTree& tree, qint64 imageBytes, uint32_t blocks)
+    FolderWalk(ImageTree& tree, qint64 imageBytes, BoundedInput& input)
         : tree_(tree)
         , imageBytes_(imageBytes)
-        , blocks_(blocks)
+        , input_(input)
     { }
 
     void walk(UDFDIR* folder, const QByteArray& path)
@@ -77,9 +127,10 @@
             const QByteArray inside = path.isEmpty() ? name : path + '/' + name;
             if (entry.d_type == UDF_DT_DIR) {
                 tree_.addFolder(inside);
+                input_.forgetFailure();
                 UDFDIR* subFolder = udfread_opendir_at(folder, entry.d_name);
                 if (!subFolder)
-                    tree_.refuse(
+                    refuseFailedCall(tree_, input_,
                         QStringLiteral("the folder \"%1\" cannot be read").arg(shown(inside)));
                 // The guard closes the sub-folder even when the walk below throws.
                 const auto close = qScopeGuard([subFolder] { udfread_closedir(subFolder); });
@@ -95,9 +146,11 @@
 private:
     void checkFile(UDFDIR* folder, const char* name, const QByteArray& inside)
     {
+        input_.forgetFailure();
         UDFFILE* file = udfread_file_openat(folder, name);
         if (!file)
-            tree_.refuse(QStringLiteral("the file \"%1\" cannot be read").arg(shown(inside)));
+            refuseFailedCall(tree_, input_,
+                QStringLiteral("the file \"%1\" cannot be read").arg(shown(inside)));
         const int64_t size = udfread_file_size(file);
         // The address of the data's last block: for a 5000-byte file with 2048-byte blocks, that
         // is block index (5000 - 1) / 2048 = 2.
@@ -106,16 +159,23 @@
         // Closed before the check, because refuse throws.
         udfread_file_close(file);
         // Data small enough to sit in the file's own entry has no block address.
-        const bool fits = size >= 0 && size <= imageBytes_
-            && (lastBlock != 0 ? lastBlock < blocks_ : size <= UDF_BLOCK_SIZE);
-        if (!fits)
-            tree_.refuse(QStringLiteral("the file \"%1\" reaches past the end of the image")
-                             .arg(shown(inside)));
+        const bool sizeFits = size >= 0 && size <= imageBytes_;
+        const bool fits = sizeFits
+            && (lastBlock != 0 ? lastBlock < input_.blocks : size <= UDF_BLOCK_SIZE);
+        if (fits)
+            return;
+        const QString damage = QStringLiteral("the file \"%1\" reaches past the end of the image")
+                                   .arg(shown(inside));
+        // A missing address may come from a failed read. A size or an address past the end was
+        // read, and is wrong whatever else failed.
+        if (sizeFits && lastBlock == 0)
+            refuseFailedCall(tree_, input_, damage);
+        tree_.refuse(damage);
     }
 
     ImageTree& tree_;
     qint64 imageBytes_;
-    uint32_t blocks_;
+    BoundedInput& input_;
 };
 
 } // namespace
@@ -133,17 +193,19 @@
         tree.refuse(QStringLiteral("out of memory"));
     const auto release = qScopeGuard([volume] { udfread_close(volume); });
     if (udfread_open_input(volume, &input.input) < 0)
-        tree.refuse(QStringLiteral("its UDF file system is damaged"));
+        refuseFailedCall(tree, input, QStringLiteral("its UDF file system is damaged"));
     const char* volumeId = udfread_get_volume_id(volume);
     // A volume without an identifier gets an empty label.
     const QString label = QString::fromUtf8(volumeId ? volumeId : "").trimmed();
 
+    // The volume is open, so a read that failed on the way no longer matters.
+    input.forgetFailure();
     UDFDIR* root = udfread_opendir(volume, "/");
     if (!root)
-        tree.refuse(QStringLiteral("its root folder cannot be read"));
+        refuseFailedCall(tree, input, QStringLiteral("its root folder cannot be read"));
     const auto close = qScopeGuard([root] { udfread_closedir(root); });
     // The walk starts at the empty path, the root the tree already holds as recorded.
-    FolderWalk(tree, imageBytes, input.blocks).walk(root, QByteArray());
+    FolderWalk(tree, imageBytes, input).walk(root, QByteArray());
     return label;
 }
 
